The decoder limit tests cover only part of the ways an image's bytes reach the decoders. The oversized files are tried by file name in colour and in greys, and through the preview. The 256-colour option and decoding by content are left out, and the largest allowed JPEG is decoded in colour only. The large real pictures are never previewed, so a preview that refuses them would pass. Please cover these cases under the existing 128 MB limit, and report the preview's time and peak too. Every existing check must stay as strict as it is.

The bomb test promises that each file is refused by the file loader and by the preview within 128 MB. For the loader it runs `DecodeImageFile` twice per file, with `grey` false and then true. After that it calls `PreviewPictureFromBytes` once and expects an empty picture. That is three attempts per file, which is fewer than the decoding interface offers.

`JpegDecodeOptions` has a second switch, `palette8`, which asks the decoder for its own quantisation to at most 256 colours. `DecodeImageBytes` recognises BMP, JPEG or PNG data by its first bytes instead of by a name. Both are documented to end in `EInvalidPicture` for data that is not a valid picture, and neither appears in these tests. Quantisation probably needs buffers that a plain colour decode does not, so it is the option for which a memory check is most worth having.

There is a second gap on the positive side. `PreviewPictureFromBytes` never throws and returns an empty picture for any failure. The bomb test therefore cannot tell a preview that applies its limits from one that returns nothing for every input. The large real pictures are the natural counterpart, but today they only go through `DecodeJpeg` and `ReadBmp`. A non-empty preview of the same files gives the refusal check its meaning.

Adding cases in the present style is awkward, because each measurement repeats the same sequence: read `HeapMeter::current`, call `Reset`, take the start time, do the work, compute the milliseconds, then guard the peak check with `metered`. The sequence is written out for the loader and again for the largest allowed file. The preview has a third version that leaves out the timing, so its cost is checked but never printed. More copies would invite more such differences.

I therefore put the sequence into one function template, `Measure`, which runs a callable and returns a small `Cost` with the time and the peak. It calls `HeapMeter::Install` itself, before it reads the base, so no test has to remember to do so. In the largest-file test this means the input can be read before the first installation. That is harmless, because the input stays alive throughout the measured work and the peak is taken relative to a base read just before that work.

Where allocations are not counted, `Cost::peak` is -1. The limit `kMaxPeak` is `128 << 20`, or 134,217,728 bytes, so comparing -1 with it always succeeds. This matches the present behaviour, where the `if (metered)` guard skips the comparison in such a build. Where allocations are counted, the comparison is the same `PeakAbove(base)` against the same limit. The printed figure also stays at -1.0 MB without counting, so the output still shows that nothing was measured.

For the ways into the decoders I use a table, `kRoutes`, with a label, the options and a flag that says whether the data is recognised by content. `DecodeBy` turns an entry into a call of `DecodeImageFile` or `DecodeImageBytes`. The alternative is nested loops over `grey`, `palette8` and the entry point, which gives eight combinations. Some of those say little, since `grey` is documented to win over `palette8`. Four named entries are easier to read in a failure trace and keep the running time reasonable.

Take `arith_8000x8000.jpg` as an example. Its name gives 64,000,000 pixels, well above the 9,000,000 that the test demands of each declared size. Under the present lines it is refused with `grey=0` and with `grey=1`, and its preview is empty. Under the new lines it is refused as `colour`, `grey`, `palette8` and `content`, each within the limit, and the preview follows with its own printed line. The BMP files take the same four routes. The JPEG options should make no difference to them, but the content route does exercise their recognition.

The largest allowed file needs more care. It is a 5000 x 6000 picture, and a 24-bit result alone takes 90,000,000 bytes, so the colour decode already uses a good part of the 134,217,728. A grey result needs 30,000,000 bytes of pixels, so adding it is comfortable. The test now checks width, height and depth for both: 24 bits in colour and 8 bits in greys. Until now only the width is checked.

I leave `palette8` out of that success case deliberately. If the quantiser holds the whole colour picture beside the 8-bit result, it comes to about 120,000,000 bytes, close to the limit. Whether the decoder then accepts the file depends on its own memory bound, which still has to be checked. The documented contract does not settle this, so an expectation here would be a guess. Refusal is a different matter, because the contract says that pictures larger than their data can describe throw.

The check on the shortened data stays and grows. Today `DecodeJpeg` must refuse the first 58,000 bytes of the file, in colour only. The comment above it speaks of one byte less, although the call passes 58,000 bytes of data described as 60,000 bytes long, so I correct the wording. The same 58,000 bytes then go through all four routes, since the relation between data size and declared pixels should not depend on how the decoder is asked. These refusals are not measured, because the bomb test already covers the memory side.

For the real files, the one-colour 2560 x 1440 JPEG is the useful input, because its data is very small for its size. Today only the width of a plain `DecodeJpeg` is compared with 2560. The new lines decode it by every route and expect 2560 x 1440 each time, with 24 bits for `colour` and `content` and 8 bits for `grey` and `palette8`. I do not check colours after quantisation, since the exact palette entry is the library's choice and the subject here is whether the file is accepted.

The previews of that JPEG and of the run-length bitmap must be non-empty. They declare 3,686,400 and 20,000,000 pixels, both below the preview's limit of 50,000,000, so that limit is no reason to refuse them. I check only that there is a picture and make no claim about its size. The bitmap is now kept in a variable so that `ReadBmp` and the preview see the same bytes, and its existing width and pixel checks are unchanged.

I considered turning the printed time into a check as well, since refusals are meant to be quick. Elapsed time depends on the machine, its load and the sanitizer, and any number I chose now would have no measurement behind it. Printing the preview's time beside the others at least makes a slow refusal visible. What the tests should pin down is refusal on every route within the memory limit, and acceptance of the large real pictures on those same routes.

@@ -1,5 +1,6 @@
 // Files that declare far more picture than their data holds are refused
-// quickly and without holding much memory on the way.
+// quickly and without holding much memory on the way, by whichever route
+// their bytes reach the decoders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,13 +62,45 @@
 
 constexpr int64_t kMaxPeak = 128 << 20;
 
+// What a piece of work cost: its time, and the most it held above what was
+// held before it. The peak is -1, below any limit, where nothing is counted.
+struct Cost {
+  double ms = 0;
+  int64_t peak = -1;
+  double PeakMb() const { return peak < 0 ? -1.0 : double(peak) / (1 << 20); }
+};
+
+template <typename Work>
+Cost Measure(Work work) {
+  const bool metered = HeapMeter::Install();
+  const int64_t base = HeapMeter::current;
+  HeapMeter::Reset();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  return {time.count(), metered ? HeapMeter::PeakAbove(base) : -1};
+}
+
 std::vector<uint8_t> Bomb(const std::string& name) {
   return ReadWholeFile(std::string(GRIV_TEST_DATA) + "/bombs/" + name);
 }
 
-// Every bomb: refused by the file loader and by the preview, within 128 MB.
+// The ways a file's bytes reach the decoders.
+struct Route {
+  const char* label;
+  JpegDecodeOptions options;
+  bool byContent;  // recognised by the first bytes, not by the name
+};
+constexpr Route kRoutes[] = {
+    {"colour", {}, false}, {"grey", {true, false}, false}, {"palette8", {false, true}, false}, {"content", {}, true}};
+
+Picture DecodeBy(const Route& route, const std::vector<uint8_t>& data) {
+  if (route.byContent) return DecodeImageBytes(data.data(), data.size(), route.options);
+  return DecodeImageFile(data[0] == 'B' ? "file.bmp" : "file.jpg", data, route.options);
+}
+
+// Every bomb: refused by every route and by the preview, within 128 MB.
 TEST(DecoderLimits, BombsAreRefusedWithBoundedMemory) {
-  const bool metered = HeapMeter::Install();
   for (const char* name : {"arith_8448x16149.jpg", "arith_8000x8000.jpg", "arith_progressive_6000x6000.jpg",
                            "huffman_379_scans_3000x3000.jpg", "rle8_20000x20000.bmp", "rle8_8000x8000.bmp",
                            "rle4_8000x8000.bmp"}) {
@@ -77,47 +110,41 @@
     int64_t w = 0, h = 0;
     ASSERT_TRUE(DeclaredSize(data.data(), data.size(), w, h));
     EXPECT_GE(w * h, 9'000'000);
-    for (bool grey : {false, true}) {
-      JpegDecodeOptions o;
-      o.grey = grey;
-      const int64_t base = HeapMeter::current;
-      HeapMeter::Reset();
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_THROW(DecodeImageFile(data[0] == 'B' ? "bomb.bmp" : "bomb.jpg", data, o), EInvalidPicture);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (metered) {
-        EXPECT_LT(HeapMeter::PeakAbove(base), kMaxPeak);
-      }
-      std::printf("  %-36s grey=%d refused in %.0f ms, peak %.1f MB\n", name, grey, ms,
-                  metered ? double(HeapMeter::PeakAbove(base)) / (1 << 20) : -1.0);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.label);
+      const Cost cost = Measure([&] { EXPECT_THROW(DecodeBy(route, data), EInvalidPicture); });
+      EXPECT_LT(cost.peak, kMaxPeak);
+      std::printf("  %-36s %-8s refused in %.0f ms, peak %.1f MB\n", name, route.label, cost.ms, cost.PeakMb());
     }
-    const int64_t base = HeapMeter::current;
-    HeapMeter::Reset();
-    EXPECT_TRUE(PreviewPictureFromBytes(data.data(), data.size()).Empty());
-    if (metered) {
-      EXPECT_LT(HeapMeter::PeakAbove(base), kMaxPeak);
-    }
+    const Cost preview = Measure([&] { EXPECT_TRUE(PreviewPictureFromBytes(data.data(), data.size()).Empty()); });
+    EXPECT_LT(preview.peak, kMaxPeak);
+    std::printf("  %-36s %-8s refused in %.0f ms, peak %.1f MB\n", name, "preview", preview.ms, preview.PeakMb());
   }
 }
 
 // The most a 60 000-byte input may still make the decoder do (30 Mi pixels
-// of arithmetic-coded nothing): it is decoded, within the same 128 MB.
+// of arithmetic-coded nothing): it is decoded, in colour and in greys, within
+// the same 128 MB.
 TEST(DecoderLimits, LargestAllowedForItsSizeStaysWithinBounds) {
-  const bool metered = HeapMeter::Install();
   const std::vector<uint8_t> data = Bomb("arith_5000x6000_60k.jpg");
-  const int64_t base = HeapMeter::current;
-  HeapMeter::Reset();
-  const auto start = std::chrono::steady_clock::now();
-  const Picture p = DecodeJpeg(data);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(p.width, 5000);
-  if (metered) {
-    EXPECT_LT(HeapMeter::PeakAbove(base), kMaxPeak);
+  for (bool grey : {false, true}) {
+    JpegDecodeOptions o;
+    o.grey = grey;
+    Picture p;
+    const Cost cost = Measure([&] { p = DecodeJpeg(data, o); });
+    EXPECT_EQ(p.width, 5000);
+    EXPECT_EQ(p.height, 6000);
+    EXPECT_EQ(p.bpp, grey ? 8 : 24);
+    EXPECT_LT(cost.peak, kMaxPeak);
+    std::printf("  arith_5000x6000_60k.jpg grey=%d decoded in %.0f ms, peak %.1f MB\n", grey, cost.ms, cost.PeakMb());
   }
-  std::printf("  arith_5000x6000_60k.jpg decoded in %.0f ms, peak %.1f MB\n", ms,
-              metered ? double(HeapMeter::PeakAbove(base)) / (1 << 20) : -1.0);
-  // One byte less of the same data may not declare as much.
+  // A shorter piece of the same data may not declare as much, by any route.
   EXPECT_THROW(DecodeJpeg(data.data(), 58000), EInvalidPicture);
+  const std::vector<uint8_t> shorter(data.begin(), data.begin() + 58000);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    EXPECT_THROW(DecodeBy(route, shorter), EInvalidPicture);
+  }
 }
 
 // The bounds leave real files alone: large pictures whose data is as small
@@ -129,6 +156,14 @@
   const std::vector<uint8_t> jpg = EncodeJpeg(solid, 90);
   EXPECT_LT(jpg.size(), 200'000u);
   EXPECT_EQ(DecodeJpeg(jpg).width, 2560);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    const Picture p = DecodeBy(route, jpg);
+    EXPECT_EQ(p.width, 2560);
+    EXPECT_EQ(p.height, 1440);
+    EXPECT_EQ(p.bpp, route.options.grey || route.options.palette8 ? 8 : 24);
+  }
+  EXPECT_FALSE(PreviewPictureFromBytes(jpg.data(), jpg.size()).Empty());
   const Picture small = craft::TestPattern(64, 48, 24);
   for (auto kind : {craft::JpegKind::Progressive, craft::JpegKind::Arithmetic, craft::JpegKind::Grey})
     EXPECT_EQ(DecodeJpeg(craft::MakeJpeg(small, kind)).height, 48);
@@ -148,7 +183,9 @@
     s.pixels.push_back(0), s.pixels.push_back(0);
   }
   s.pixels.push_back(0), s.pixels.push_back(1);
-  const Picture rle = ReadBmp(craft::MakeBmp(s));
+  const std::vector<uint8_t> bmp = craft::MakeBmp(s);
+  EXPECT_FALSE(PreviewPictureFromBytes(bmp.data(), bmp.size()).Empty());
+  const Picture rle = ReadBmp(bmp);
   EXPECT_EQ(rle.width, 5000);
   EXPECT_EQ(rle.Row(0)[4999], uint8_t(3999 & 255));
 }
